The fuzz target's opening comment says that the first byte of an input picks the session: '0' nobody, '1' administrator, '2' cashier, '3' engineer, '4' staff. In practice these five digits pick other sessions. An input starting with '1' runs as staff, and one starting with '0' runs as the engineer. A regression case written for the administrator can therefore pass without ever reaching the code it guards.

Make each of the five digits select the session documented for it, keep accepting any other first byte, and have set-up fail loudly if the digits and sessions disagree again.

The comment at the head of the file is a contract for anyone who writes a case by hand: '0' means nobody, '1' the administrator, '2' the cashier, '3' the engineer and '4' the staff account. LLVMFuzzerTestOneInput does not honour it. It indexes h.sessions with data[0] % h.sessions.size(), which is the raw value of the byte and not the digit that the byte spells. That would only be right if the character '0' had a value divisible by the number of sessions, and it does not.

The sessions stand in the documented order, nobody first and staff last, and there are five of them. The character '0' is 48, and 48 % 5 is 3, so an input that claims to be nobody runs as the engineer. The character '1' is 49, and 49 % 5 is 4, so a case meant for the administrator runs as staff with only houses and fees. '2' gives nobody, '3' the administrator and '4' the cashier. All five digits are wrong, rotated by the same three positions.

This is easy to miss because the digits still reach five different sessions. A run that tries a message under all of them covers the same ground either way. The harm falls on inputs with one fixed byte, such as a regression case. If the fault sits behind an administrator's guard, the staff session is probably refused before it gets there, and the refusal is a well-formed error reply that satisfies the checks on the reply. The case then looks green while testing nothing.

The repair is to count from '0' instead of from byte 0. Plain subtraction is not enough, because a byte below '0' would give a negative number, and converting that to an unsigned type makes the cycle jump at the wrap unless the type's range is a multiple of five. I take '0' % count off the position and add count first, so the arithmetic never goes below zero. For '1' with five sessions that is (49 + 5 - 3) % 5, which is 1, the administrator. For '0' it is (48 + 5 - 3) % 5, which is 0, nobody.

Reordering the sessions to match the present arithmetic would also make the digits right. However, that order would depend on there being exactly five sessions, and adding a sixth would shift every digit again. Rejecting bytes other than the five digits is no better, since libFuzzer hands over arbitrary bytes and would waste most of its early inputs. With the offset, any byte still lands on a valid position, and any five consecutive values still reach all five sessions. Byte 0, for example, goes from the first session to the third, (0 + 5 - 3) % 5, which matters to nobody because only the digits are documented. I add a few words on the other bytes to the opening comment.

The calculation goes into a small function, sessionIndex, because two places need it: the entry point, and a check during set-up. The check lists each documented digit with the username it should select and aborts with a message on a mismatch, once the session list is complete and before any input runs. It uses the same function as the entry point, so it tests the rule that is really applied. For the administrator it takes the username from the admin session itself, which avoids repeating how that account was created. The session for '0' must be empty, and an empty username stands for that.

The visible consequence is that a stored input starting with a digit now runs under a different account than before. For cases written from the comment, that is the point. A case saved automatically from a failing run under the present arithmetic carries the byte that was used then, so its digit may need changing to keep its old session. Whether any such case is kept still has to be checked.

The set-up check is the test that this needs. It fails with the raw modulus, since '0' would find the engineer where nobody is expected, and it passes with the offset. It would also catch a new session inserted in the middle of the list, because the digits after it would then meet the wrong usernames. The wrap-around for other bytes needs no case of its own, as the final modulus keeps every result below the number of sessions.

@@ -1,6 +1,7 @@
 // Fuzz target for the bridge: one message as both shells hand it to App::callMessage, under
 // a session chosen by the input's first byte ('0' nobody, '1' administrator, '2' cashier,
-// '3' engineer, '4' staff with houses and fees). LLVMFuzzerTestOneInput is the libFuzzer entry;
+// '3' engineer, '4' staff with houses and fees; any other byte wraps round to one of these).
+// LLVMFuzzerTestOneInput is the libFuzzer entry;
 // main() below is a bounded driver of its own for compilers without libFuzzer:
 //
 //   hollenby_fuzz [--seconds N] [--seed S] [--crashes DIR] CORPUS_DIR...
@@ -61,6 +62,14 @@
  private:
   fs::path dir_;
 };
+
+// The position among `count` sessions that an input's first byte selects: '0' the first, '1' the
+// second and so on. The value of '0' is no multiple of the number of sessions, so the raw byte
+// modulo count would pick another session than the digit says. Bytes outside the digits wrap
+// round in both directions; count is added first so that the difference never drops below zero.
+size_t sessionIndex(uint8_t byte, size_t count) {
+  return (byte + count - '0' % count) % count;
+}
 
 // The App under test with its own data folder and a set of ready sessions. It is built once and
 // lives through the whole run, so changes made by one input are still there for the next; only the
@@ -105,6 +114,23 @@
       sessions.push_back(
           core::SessionUser{.id = 0, .username = name, .name = name, .role = role, .perms = perms});
     }
+    // The digits must choose the sessions that the head of this file names for them. Otherwise a
+    // regression case would run as somebody else and pass without reaching what it guards. The
+    // empty username stands for nobody.
+    const std::pair<char, std::string> documented[] = {{'0', ""},
+                                                       {'1', admin->username},
+                                                       {'2', "cashier"},
+                                                       {'3', "engineer"},
+                                                       {'4', "staff"}};
+    for (const auto& [digit, username] : documented) {
+      const auto& user = sessions[sessionIndex(static_cast<uint8_t>(digit), sessions.size())];
+      const std::string chosen = user ? user->username : "";
+      if (chosen != username) {
+        std::fprintf(stderr, "fuzz set-up: session byte '%c' chooses \"%s\", not \"%s\"\n", digit,
+                     chosen.c_str(), username.c_str());
+        std::abort();
+      }
+    }
     // A little data, so that fuzzed ids meet real rows.
     app->setSession(admin);
     // The order matters: the later calls refer to house 1 and fee item 1, which must exist by
@@ -246,9 +272,9 @@
   // Kept in a global so that the signal handler, the watchdog and broken() can save it. The call
   // below gets a view into this string, so it must not change until the call returns.
   current.assign(reinterpret_cast<const char*>(data), size);
-  // The modulus turns any byte into a valid position, so arbitrary fuzzer input needs no filter,
-  // and five consecutive byte values reach all five sessions.
-  h.app->setSession(h.sessions[data[0] % h.sessions.size()]);
+  // Any byte gives a valid position, so arbitrary fuzzer input needs no filter, and five
+  // consecutive byte values reach all five sessions.
+  h.app->setSession(h.sessions[sessionIndex(data[0], h.sessions.size())]);
   startedAt = nowSeconds();
   app::Reply r = h.app->callMessage(std::string_view(current).substr(1));
   // Zero tells the watchdog that nothing is running. It is cleared before the checks, which are
